The low and high panels of the centred slider should meet the middle of the thumb, but they miss it in two situations. While the thumb is dragged, the panels are placed before the slider has handled the mouse move, so they show where the thumb was, not where it is. When the thumb's placement has an anchor other than 0, half the thumb's size is still added to its offset, so the panels end up beside the middle. In both situations the panels should stand at the thumb's actual middle, because the fill shows the user the value.

The panels get their offset from CentreOnThumb, and two things decide whether that offset is right: when the thumb is read, and how its middle is calculated from what is read. The present code has a weakness in each. I treat them as one problem, because the result on screen is the same: the edge of the fill does not meet the middle of the thumb.

The timing problem is in OnThumbMouseMove. It calls SetBoundsPosFromThumbPos first and then returns 0. A client with a handler map asks its own map first, and passes the notification to its base class only if the result is 0. The slider's own drag step, which the present comment mentions, therefore runs after the panels have been placed. During a drag the panels are calculated from the offset that the thumb had before this mouse move.

An example shows the effect. A thumb of size 10 and anchor 0 stands at offset 40, and a mouse move drags it to 60. Under the present lines the panels are set to 45, and then the thumb goes to 60, where its middle is 65. The panels stay 20 short until something places them again. If the drag stops there, the last step may never be shown. The drag step probably does not go through SetThumbValue, because otherwise this handler would hardly be needed, but that is worth confirming in the slider's code.

The calculation problem is in the expression thumbPosition.absOffset + thumbSize.absOffset / 2.0. It assumes that the offset marks the near edge of the thumb. In a PositionPlacement, however, the offset marks the point chosen by anchor, which is a fraction of the control's own extent. Adding half the size is correct for an anchor of 0 and for no other value. The thumb is copied from the track's start marker, so a skin that anchors that marker by its middle probably produces such a thumb.

With the thumb at offset 40 and size 10, the present expression gives 45 whatever the anchor is. That is right for anchor 0. For anchor 0.5 the offset already is the middle, so the result should be 40, and for anchor 1 it should be 35. Multiplying the size by 0.5 minus the anchor gives 5, 0 and -5, and adding that to 40 produces all three values. For anchor 0 the result is the same 45 as today, so sliders whose thumb is placed by its near edge keep their panels where they are.

I put this calculation into two small helpers in the anonymous namespace. DistanceToMiddle holds the rule for the anchor, and FindMiddle reads the placement and applies the rule. FindMiddle returns a std::optional, because GetPlacement can fail and CentreOnThumb must then leave the panel alone, as it does today. That requires the <optional> header. CentreOnThumb keeps its signature, so the class declaration does not have to change.

The panel's own anchor must stay out of the calculation. It decides which point of the panel meets the thumb, so a low panel can end at the middle and a high panel can begin there. Correcting for it as well would centre every panel on the thumb and break the fill. The panel's size and the rest of its placement are still written back exactly as they were read, and an equal offset still skips SetPlacement.

For the drag, the handler has to let the slider work first. I call LSlider::ReceiveNotification from OnThumbMouseMove, place the panels afterwards and return 1. The nonzero result matters: with 0 the client would pass the same notification to the base class a second time, and the drag step would run twice for one mouse move. With 1 the slider handles each move once, as it does now, only earlier relative to the panels. In the example the thumb reaches 60 first, and the panels are then set to 65 within the same notification.

One alternative is to place the panels from a value-change notification. I do not like it, because the thumb can probably move by a pixel without a reported change, and a new registration would be needed as well. Another is to work out the coming thumb position inside this class, but that would duplicate the slider's projection onto the track. Reading the thumb after the slider has moved it needs no second copy of that logic.

Running the slider's step first creates one new edge case. The step may report a value change, and a receiver could react by closing the window, which would make the slider drop its thumb. SetBoundsPosFromThumbPos throws when there is no thumb, so the handler checks GetThumb() before calling it. The check applies only to this path. The call at the end of Initialize still throws for a slider without a thumb, as the comment there says.

Two consequences are noticeable from outside. A skin that has a thumb with a nonzero anchor, and that shifted its panels by hand to hide the error, will see them move and will need that shift removed. A receiver of a value change sent during the drag step may still read the panels' earlier offsets, because they are placed after that step finishes. This is no worse than today, when they are placed before it. I also leave relative shares of the thumb's offset and size out of the sum, as the present expression does, since turning them into pixels would need the extents they refer to.

Tests should pin down both parts. For the calculation, a thumb at offset 40 with size 10 should give panel offsets of 45, 40 and 35 for anchors 0, 0.5 and 1, with the panel's anchor and size unchanged. For the drag, a single mouse move should leave the panels at the middle of the thumb's new place without a second move, and the thumb should advance only once. A further case should release the slider's parts from a value-change receiver during a drag and check that nothing is thrown.

@@ -1,13 +1,17 @@
 /*
  * Extends a slider with two optional panels, a low and a high one, whose offset follows the middle
  * of the thumb. Initialize looks them up by name, and SetBoundsPosFromThumbPos then places them
- * after setup, after a thumb value is set and on mouse moves over the thumb. The thumb must exist
- * by then; the track's start and end controls decide which axis is followed.
+ * after setup, after a thumb value is set and after the slider has handled a mouse move over the
+ * thumb. The thumb must exist by then; the track's start and end controls decide which axis is
+ * followed. The middle is worked out from the thumb's anchor, pixel offset and pixel size, so the
+ * thumb may be placed by its near edge, its middle or any other point of it.
  */
 #include "KXFramework/Controls/CenteredSlider.h"
 
 #include "KXFramework/ControlBase/Control/ControlNotifications.h"
 #include "KXFramework/ObjectBase/Exception.h"
+
+#include <optional>
 
 namespace KX {
 
@@ -26,6 +30,23 @@
         fill->SetIgnoredByHitTest(true);
 }
 
+// How far the middle of a control lies after the point that its position designates. An anchor of
+// 0 designates the near edge, 0.5 the middle and 1 the far edge: a size of 10 gives 5, 0 and -5.
+double DistanceToMiddle(const PositionPlacement& position, const SizePlacement& size)
+{
+    return size.absOffset * (0.5 - position.anchor);
+}
+
+// The pixel offset of a control's middle on the axis; none when its placement cannot be read.
+std::optional<double> FindMiddle(LControl& control, int32_t axis)
+{
+    PositionPlacement position;
+    SizePlacement size;
+    if (control.GetPlacement(axis, position, size) < 0)
+        return std::nullopt;
+    return position.absOffset + DistanceToMiddle(position, size);
+}
+
 } // namespace
 
 HRESULT LCenteredSlider::Initialize()
@@ -39,6 +60,8 @@
     for (const RCPtr<LControl>* bounds : {&m_lowRangeBounds, &m_highRangeBounds})
         if (*bounds)
             LetMouseThrough(**bounds);
+    // The slider listens to the same mouse moves to drag the thumb; OnThumbMouseMove sees to it
+    // that the drag step comes before the placement.
     // Without a thumb no handler is registered, and the placement call below throws.
     if (GetThumb())
         m_handler->RegisterNotification(&LCenteredSlider::OnThumbMouseMove,
@@ -81,30 +104,37 @@
 
 void LCenteredSlider::CentreOnThumb(LControl& bounds, int32_t axis) const
 {
-    PositionPlacement thumbPosition;
-    SizePlacement thumbSize;
-    if (GetThumb()->GetPlacement(axis, thumbPosition, thumbSize) < 0)
+    const std::optional<double> middle = FindMiddle(*GetThumb(), axis);
+    if (!middle)
         return;
     PositionPlacement position;
     SizePlacement size;
     if (bounds.GetPlacement(axis, position, size) < 0)
         return;
-    // A thumb at offset 40 with size 10 gives 45. This becomes the panel's position offset; its
-    // size and the rest of its placement are written back as read.
-    const double centre = thumbPosition.absOffset + thumbSize.absOffset / 2.0;
+    // A thumb at offset 40 with size 10 gives 45 when its anchor is 0, 40 when it is 0.5 and 35
+    // when it is 1. This becomes the panel's position offset. The panel's own anchor plays no part
+    // in the sum: it says which point of the panel meets the thumb. It is written back as read,
+    // like the panel's size and the rest of its placement.
     // An unchanged offset skips SetPlacement, so repeated mouse moves cause no needless layout
     // change.
-    if (position.absOffset == centre)
+    if (position.absOffset == *middle)
         return;
-    position.absOffset = centre;
+    position.absOffset = *middle;
     bounds.SetPlacement(axis, position, size);
 }
 
-int LCenteredSlider::OnThumbMouseMove(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&)
+int LCenteredSlider::OnThumbMouseMove(const RCPtr<LNotificationDistributor>& distributor,
+    const RCPtr<LNotification>& notification)
 {
-    SetBoundsPosFromThumbPos();
-    // The slider's own handler runs the drag step too.
-    return 0;
+    // This handler is asked before the slider's own one, which runs the drag step. The slider gets
+    // the move from here first, so that the panels are placed from where the thumb stands now.
+    LSlider::ReceiveNotification(distributor, notification);
+    // A receiver of a value change sent by the drag step may have made the slider let go of its
+    // thumb; then there is nothing left to follow.
+    if (GetThumb())
+        SetBoundsPosFromThumbPos();
+    // The slider has handled the move already; 0 would hand it over a second time.
+    return 1;
 }
 
 HRESULT LCenteredSlider::ReleaseInternalReferences()
